The board test in the generated content suite enforces two limits on what a finger can pick, the tile's area against the median tile and its width in pixels, but gives only pass or fail. Nobody can see how close the shipped boards come to either limit, and a failure does not give the measured value. Please report the tightest area and width per cluster with the level each comes from, and the same two figures for each title board. Failure texts should carry the measurement. A level board with no movable tile should fail instead of passing untested.

UnpickableTiles measures two things about each movable tile and then throws the measurements away. It compares the tile's area with MinTileAreaFraction times the median, and the tile's width times perUnit with MinTilePixels. When a comparison fails, a short text goes into faults. When it passes, nothing is left of the number. The caller therefore knows that a board is within the limits but not by how much.

That matters because the limits are content tuning values: tiling.h sets MinTileAreaFraction to 0.2 and MinTilePixels to 24. Someone who wants to raise one of them, or who adjusts how tilings are made, needs to know which cluster has room and which level is already at the edge. The same test already keeps Tiles, Closest and Unlocked per cluster, but no pick measurements beside them.

Take a board where perUnit is 70. A movable tile 0.35 units wide measures 24.5 pixels. At present it passes and leaves no trace. With the new lines it still passes, but 24.5 becomes the board's smallest width, and if no other level in the cluster is tighter, the cluster's row shows 24.5 with that level's id. A tile 0.3 units wide measures 21 pixels. Today its fault ends in "is too thin"; afterwards the text goes on with ": 21.000000 pixels", give or take rounding in the last digits.

The area works the same way. With a median of 1 and a tile area of 0.18, the present fault says only that the tile "is a sliver". The new text adds 0.180000 of the median area, so the reader sees at once that this is a near miss and not a splinter of 0.01. I keep the comparison itself as areas[i] against MinTileAreaFraction * median and use the quotient only for reporting. Dividing first could round differently for a tile exactly on the limit, and a reporting change must not alter which tiles pass.

I let UnpickableTiles fill in a small PickMargins record passed by reference. The alternative is a second function that walks the tiles again for the figures, but it would have to repeat the scale, the median and the rule for which tiles count, and the two could drift apart. Measuring where the limit is tested guarantees that the printed figure comes from the same values as the tested one. The returned list of faults stays as it is, so both callers keep their existing expectation on faults.empty() and only pass one more argument.

One record serves both a single board and a whole cluster. Include adds the number of tested tiles and takes over each minimum separately, together with the name of the board it came from. The two minimums need separate names, because the level with the smallest tile relative to its median need not be the one with the thinnest tile. Both start at 1e9, far above any real share or pixel width, so the first measured tile replaces them.

Counting the tested tiles also closes a hole in the check. A level board whose tiles are all locked has nothing to measure, so it would return an empty faults list and look perfectly pickable. I add an expectation that margins.Tested is above 0 for every level board. It should hold for the current content, since ApplyLocks in tiling.h promises at least one type with two or more movable tiles. It belongs inside the branch for !forced, where the shapes are examined once per level.

The title boards differ a little. Their loop sets Locked to false on each tile before the board is built, so the question of a board with nothing movable does not arise in the same way, and I add no such expectation there. Their figures are still worth having, and they belong to no cluster, so each title board prints its own line with def->Name right after it is measured. That avoids a made-up cluster index in the figures map.

For the clusters I print a separate short table after the existing one instead of widening its rows. The present rows already hold tile counts, locks and one pair of figures for each kind of vision, and two more values with level ids of varying length would push them out of line. The new header prints both limits from their constants, so the figures can be read against them and the header stays right if the limits change. Iterating the same ordered map keeps the clusters in the same order as above.

What the test should pin down remains the limits themselves, not the measured margins. I deliberately assert nothing about how much room is left, because that would turn an observation into a second, unstated limit. Generated boards may legitimately sit exactly on the present one. The only new assertion is the count of tested tiles; everything else is information in the output and in the failure texts.

@@ -181,10 +181,33 @@
             << "tutorial for unknown level " << levelId;
 }
 
+// How near the movable tiles of one or more boards come to the limits of UnpickableTiles. Both
+// minimums start far above any real figure, so that the first tile replaces them.
+struct PickMargins {
+    size_t Tested = 0;         // movable tiles measured
+    double AreaFraction = 1e9; // smallest area, as a share of the median tile of its board
+    double Pixels = 1e9;       // smallest width at the deepest zoom
+    std::string AreaBoard, PixelsBoard; // where each minimum comes from; set by Include
+
+    // Adds the figures of one board. The two minimums may come from different boards.
+    void Include(const PickMargins& other, const std::string& board) {
+        Tested += other.Tested;
+        if (other.AreaFraction < AreaFraction) {
+            AreaFraction = other.AreaFraction;
+            AreaBoard = board;
+        }
+        if (other.Pixels < Pixels) {
+            Pixels = other.Pixels;
+            PixelsBoard = board;
+        }
+    }
+};
+
 // Every movable tile of a built board can be picked by a finger: the game's collision query at its
 // centre finds its own place, it is at least MinTileAreaFraction of the board's median tile and at
-// least MinTilePixels across at the deepest zoom of a 540 x 960 screen. Returns the tiles that fail.
-std::vector<std::string> UnpickableTiles(spectrel::game::Board* board, const Tiling& geometry) {
+// least MinTilePixels across at the deepest zoom of a 540 x 960 screen. Returns the tiles that fail
+// and enters the measurements of all movable tiles in margins.
+std::vector<std::string> UnpickableTiles(spectrel::game::Board* board, const Tiling& geometry, PickMargins& margins) {
     std::vector<std::string> faults;
     // The point query needs the colliders on; they are switched off again before returning.
     board->EnableBoardTileColliders(true);
@@ -214,8 +237,16 @@
         // Fails when nothing is hit, when the hit node has no BoardTileCollider, or when the hit
         // belongs to another tile. A tile can collect this fault and the two below at once.
         if (!place || place->CurrentBoardTile != built[i]) faults.push_back(name + " is not picked at its centre");
-        if (areas[i] < MinTileAreaFraction * median) faults.push_back(name + " is a sliver");
-        if (MinWidth(geometry.Outline(geometry.Tiles[i])) * perUnit < MinTilePixels) faults.push_back(name + " is too thin");
+        // The fraction is only reported; the limit is tested on the product, free of the division's
+        // rounding.
+        const double fraction = areas[i] / median;
+        const double pixels = MinWidth(geometry.Outline(geometry.Tiles[i])) * perUnit;
+        ++margins.Tested;
+        margins.AreaFraction = std::min(margins.AreaFraction, fraction);
+        margins.Pixels = std::min(margins.Pixels, pixels);
+        if (areas[i] < MinTileAreaFraction * median)
+            faults.push_back(name + " is a sliver: " + std::to_string(fraction) + " of the median area");
+        if (pixels < MinTilePixels) faults.push_back(name + " is too thin: " + std::to_string(pixels) + " pixels");
     }
     board->EnableBoardTileColliders(false);
     return faults;
@@ -252,6 +283,7 @@
         std::vector<double> Tiles;
         std::array<std::vector<double>, VisionCount> Closest;
         int Unlocked = 0;
+        PickMargins Picks; // the tightest tiles of all its levels
     };
     std::map<int, ClusterFigures> figures;
     for (const LevelRef& ref : levels) {
@@ -292,7 +324,12 @@
             // Shapes and places don't depend on the palette, so one look is enough. It also keeps
             // pickable at one per level, to be compared with levels.size() below.
             if (!forced) {
-                const auto faults = UnpickableTiles(board, geometry);
+                PickMargins margins;
+                const auto faults = UnpickableTiles(board, geometry, margins);
+                // Without a movable tile there are no faults either, and the board would pass
+                // untested.
+                EXPECT_GT(margins.Tested, 0u) << "no movable tile to pick";
+                cluster.Picks.Include(margins, level.Id);
                 // The message is evaluated only when the expectation fails, so front() isn't
                 // called on an empty list.
                 EXPECT_TRUE(faults.empty()) << faults.size() << " tiles, first: " << faults.front();
@@ -355,7 +392,10 @@
         for (auto& tile : def->Tiles) tile.Locked = false;
         spectrel::game::Board* board = cache->CreateAndRegister("title", &*def, nullptr, false, nullptr);
         ASSERT_NE(board, nullptr);
-        const auto faults = UnpickableTiles(board, TilingFromBoardDef(*def));
+        PickMargins margins;
+        const auto faults = UnpickableTiles(board, TilingFromBoardDef(*def), margins);
+        std::printf("[ content  ] title board %s: smallest tile %.3f of the median, narrowest %.1f pixels\n",
+                    def->Name.c_str(), margins.AreaFraction, margins.Pixels);
         EXPECT_TRUE(faults.empty()) << def->Name << ": " << faults.size() << " tiles, first: " << faults.front();
         cache->UnregisterAll();
         engine::FinishFrame();
@@ -381,6 +421,14 @@
         for (const auto& closest : f.Closest)
             std::printf(" %.3f/%.3f", *std::min_element(closest.begin(), closest.end()), Median(closest));
         std::printf("\n");
+    }
+    // How much room each cluster leaves above the limits of what a finger can pick, with the level
+    // that comes nearest to each limit.
+    std::printf("[ content  ] cluster  movable  smallest tile/median (limit %.2f)  narrowest tile in pixels (limit %.0f)\n",
+                MinTileAreaFraction, MinTilePixels);
+    for (const auto& [index, f] : figures) {
+        std::printf("[ content  ] %7d  %7zu  %.3f in %s  %.1f in %s\n", index, f.Picks.Tested, f.Picks.AreaFraction,
+                    f.Picks.AreaBoard.c_str(), f.Picks.Pixels, f.Picks.PixelsBoard.c_str());
     }
     // Undoes the setup at the top: the scene is emptied and log output goes to stderr again, so
     // later tests don't inherit either.
